GuidFromText turns text into a GUID only when it is one of the published names or a GUID in registry form. UEFI headers and package files usually spell a GUID as a C initializer, such as { 0xd8117cfc, 0x94a6, 0x11d4, { 0x9a, 0x3a, 0x0, 0x90, 0x27, 0x3f, 0xc1, 0x4d } }. Anyone copying from there has to regroup and pad the digits by hand, which invites mistakes. GuidFromText should also accept that nested-brace form, with leading zeros dropped, either letter case in the hex, and blanks or line breaks between its parts. Malformed initializers must still yield nothing. Names and registry text must keep working as they do now.

GuidFromText first compares the text with each guid_name in kItems and returns the parsed guid_text on a match. Anything else goes to ParseGuid, and its comment says that such text must be a GUID in registry form or nothing is returned. The run command passes text to this function, so these two spellings are probably all that a user can type there.

The gap is that UEFI sources rarely write a GUID in registry form. They write it as an initializer for a structure with one 32-bit number, two 16-bit numbers and an array of eight bytes. Converting that by hand means joining the eight bytes into groups of 4 and 12 digits and restoring any zero that was dropped, as in 0x0. If a zero is restored in the wrong place, the result can still be a well-formed GUID, just a different one, and the user then looks for a record that does not exist.

Take CacheFlushTableGuid written as { 0xd8117cfc, 0x94a6, 0x11d4, { 0x9a, 0x3a, 0x0, 0x90, 0x27, 0x3f, 0xc1, 0x4d } }. Today no name equals that text and ParseGuid does not accept it, so the caller gets std::nullopt. With the new form understood, the values spread out to D8 11 7C FC, 94 A6, 11 D4, 9A 3A 00 90 27 3F C1 4D in written order. They are stored as FC 7C 11 D8 A6 94 D4 11 followed by the last eight bytes unchanged, which is what D8117CFC-94A6-11D4-9A3A-0090273FC14D gives.

I put this in GuidFromText and leave what ParseGuid accepts alone. ParseGuid is documented for the registry form, and the table lookups depend on it, so a strict parser is worth keeping there. GuidFromText is the function that already takes more than one spelling. It tries ParseGuid first and reads an initializer only when that fails. The two forms cannot be confused, because registry text begins with a hex digit while an initializer begins with a brace, perhaps after blanks.

Rewriting the initializer into registry text and handing that to ParseGuid would also work, but it means formatting digits only to parse them again. What the two forms really share is the last step of ParseGuid, which reverses the bytes within the first three groups. I move that step into StoredGuid, which takes the 16 bytes in written order, and both parsers finish there. The order array stays in one place, so the two spellings cannot drift apart on byte order, and ParseGuid returns the same bytes as before.

The initializer itself needs only two small helpers. Take skips blanks and then consumes a given token, and TakeHex reads 0x or 0X followed by hex digits. TakeHex is told the size of the field in bytes and writes that many bytes, most significant first, so a dropped leading zero is filled in. HexDigit already handles both letter cases, so the digits need nothing extra. The widest field is four bytes, so a uint32_t holds any accepted value.

Width is where a loose parser would do harm. A value with more digits than its field allows is refused, not truncated: 0x123 in the byte array makes the whole text fail, and so does a ninth digit in the first number. A bare 0x with no digits is refused too. The limit counts digits, so 0x00a for a single byte also fails even though its value would fit. I accept that, because three digits in a byte field look more like a typing mistake than a deliberate spelling.

The structure is just as strict. There must be eleven values with a comma between neighbours, the inner brace must open before the fourth value, and both braces must close at the end. After that only blanks may follow, so a copied semicolon is refused. The flat spelling without inner braces is refused as well, as is a trailing comma. Blanks include line breaks, since a header often wraps the definition over two lines. They are allowed between tokens but not between 0x and its digits.

For existing callers, the one difference is that well-formed initializer text now yields a GUID where it yielded nothing. Names still match in exact case, because that comparison is untouched. The comments on the file and on GuidFromText have to mention the third spelling. The header's comment on GuidFromText still speaks only of registry text and the seven names; that remains true of those inputs but is now incomplete.

A test should check that the initializer above equals ItemGuid(Item::kCacheFlush), and that the same text with upper-case digits, without spaces, and with a line break before the inner brace gives the same bytes. It should also pin the refusals: 0x123 as a byte, a missing closing brace, ten values instead of eleven, and text after the last brace. One registry string through ParseGuid, compared byte by byte, covers the shared byte reversal.

@@ -1,7 +1,7 @@
 /*
  * Converts GUIDs between registry text and their 16 stored bytes, and looks up the driver's seven
  * published GUIDs in one constant table. The table holds text only; the lookups turn it into bytes
- * through ParseGuid each time.
+ * through ParseGuid each time. GuidFromText also reads the C initializer that UEFI headers use.
  */
 #include "host/simulator/guid.h"
 
@@ -34,6 +34,59 @@
   return -1;
 }
 
+// Takes the 16 bytes in the order they are written. Reverses the bytes within each of the first
+// three groups: D8117CFC is written as D8 11 7C FC and stored as FC 7C 11 D8.
+EFI_GUID StoredGuid(const uint8_t (&digits)[16]) {
+  EFI_GUID guid{};
+  const uint8_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (size_t k = 0; k < 16; ++k) guid.bytes[k] = digits[order[k]];
+  return guid;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Skips blanks, then consumes `token` if it comes next.
+bool Take(std::string_view& rest, std::string_view token) {
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Reads 0x and at most two digits per byte into `size` bytes (up to 4), most significant first.
+bool TakeHex(std::string_view& rest, uint8_t* out, size_t size) {
+  if (!Take(rest, "0x") && !Take(rest, "0X")) return false;
+  uint32_t value = 0;
+  size_t count = 0;
+  for (; count < rest.size() && HexDigit(rest[count]) >= 0; ++count) {
+    if (count == 2 * size) return false;
+    value = value << 4 | static_cast<uint32_t>(HexDigit(rest[count]));
+  }
+  if (count == 0) return false;
+  rest.remove_prefix(count);
+  for (size_t k = 0; k < size; ++k) out[k] = static_cast<uint8_t>(value >> (8 * (size - 1 - k)));
+  return true;
+}
+
+// { 0xd8117cfc, 0x94a6, 0x11d4, { 0x9a, ... } }: three numbers, then eight bytes in inner braces.
+std::optional<EFI_GUID> ParseInitializer(std::string_view text) {
+  constexpr size_t kSizes[] = {4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+  uint8_t digits[16] = {};
+  size_t byte = 0;
+  if (!Take(text, "{")) return std::nullopt;
+  for (size_t field = 0; field < 11; ++field) {
+    if (field > 0 && !Take(text, ",")) return std::nullopt;
+    if (field == 3 && !Take(text, "{")) return std::nullopt;
+    if (!TakeHex(text, digits + byte, kSizes[field])) return std::nullopt;
+    byte += kSizes[field];
+  }
+  if (!Take(text, "}") || !Take(text, "}")) return std::nullopt;
+  if (text.find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  return StoredGuid(digits);
+}
+
 }  // namespace
 
 std::optional<EFI_GUID> ParseGuid(std::string_view text) {
@@ -56,12 +109,7 @@
       at += 2;
     }
   }
-  EFI_GUID guid{};
-  // Reverses the bytes within each of the first three groups: D8117CFC is parsed as D8 11 7C FC
-  // and stored as FC 7C 11 D8.
-  const uint8_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (size_t k = 0; k < 16; ++k) guid.bytes[k] = digits[order[k]];
-  return guid;
+  return StoredGuid(digits);
 }
 
 std::string FormatGuid(const EFI_GUID& guid) {
@@ -80,13 +128,14 @@
 // accepts.
 EFI_GUID ItemGuid(Item item) { return *ParseGuid(kItems[static_cast<size_t>(item)].guid_text); }
 
-// Names match in exact case only; other text must be a GUID in registry form, or nothing is
-// returned.
+// Names match in exact case only; other text must be a GUID in registry form or as a C
+// initializer, or nothing is returned.
 std::optional<EFI_GUID> GuidFromText(std::string_view text) {
   for (const ItemInfo& info : kItems) {
     if (text == info.guid_name) return ParseGuid(info.guid_text);
   }
-  return ParseGuid(text);
+  if (const std::optional<EFI_GUID> guid = ParseGuid(text)) return guid;
+  return ParseInitializer(text);
 }
 
 std::optional<std::string_view> GuidName(const EFI_GUID& guid) {
